When the system refuses to open a TIFF file, or refuses a read that the TIFF library makes, we report "damaged TIFF image". A missing file, a server that is away or a lack of file descriptors therefore looks like broken data, and callers that would try again later give up for good. Such refusals should fail with what the system says of the file, as a transient failure where that applies. This should also hold when the library carries on after a refused read. Files that are cut short or hold nonsense must still be called damaged.

Two ways of opening a TIFF exist today. `OpenTiffFile` hands the path to `TIFFOpen`, and `OpenTiffPage` uses `FileFromPage::Open` when the place of the page is known. Both end in `FinishReading`, which calls `FailAsDamaged` when there is no handle. `FailAsDamaged` knows two causes: memory that ran out, which it asks of `ThrowIfMemoryFailed`, and damage. Whatever else went wrong is therefore called a damaged TIFF image.

That matters because the program already makes the distinction elsewhere. `FailOfSystem` takes a file and an errno, and throws a `TransientFailure` where a later try may find the file readable. `TryTwice` passes a `TransientFailure` straight on, but repeats the work for a plain `Failure`. A refused read that is reported as damage therefore takes the wrong route, and the user is told that a sound file is broken.

The cause lies in the read functions. `FileFromPage::Read` returns the count that `fread` gives and never asks `ferror`, so a read that stops on EIO and a file that ends too early give the library the same short count. `Seek` returns -1 and drops errno in the same way. When `TIFFOpen` is used, the library's own functions do the reading, and at most the text of the library's complaint reaches `lastError`. I would not want to classify errors by parsing that text.

Looking at errno inside `FailAsDamaged` is tempting, because the memory check already works that way. It is too weak here. Errno holds whatever the last failing call left behind, and the library may make further calls between the refusal and the moment we ask. A damaged offset also leaves EINVAL in errno, and that is the file's fault. The value has to be taken right after the call that was refused, by code that knows which call it was.

`FileFromPage` already gives the library its own read and seek functions, so I can use it for every open. It then needs a name that fits, `TiffSource`, and a directory place of 0 that means the header is read as it stands. In that case `bytes_` stays empty and the loop that lays the other offset over the header does nothing. `TIFFClientOpen` still gets "rm", so the file is still not mapped, and the comment about mapping moves there.

The refusal is kept in a thread-local `readProblem`, next to `lastError`, because both are written from within library callbacks and read on the same thread afterwards. `KeepProblem` stores errno, or EIO if errno should be 0. It is called when `fopen` fails, when `fread` comes back short with `ferror` set, and when `fseeko` fails for a reason other than EINVAL. `Fetch` also clears the stream's error mark, so a later read is judged by its own result.

The EINVAL exception needs care. A damaged file can name an offset of 2^63 or more, which becomes negative as an `off_t`, and `fseeko` then refuses it with EINVAL. That offset comes from the data, so the file must still be called damaged. Other seek errors do count, because a buffered stream may read ahead while it seeks and can meet the disk error there.

`FinishReading` and `FinishDecoding` have to look at `readProblem` even when the library says that it is done. The library probably only warns when it cannot fetch the value of a less important tag, and then leaves the tag out, so a page could lose its resolution or its profile without a word. The separations code also passes `true` to `FinishDecoding`, so there the recorded state is the only sign. With the new condition these cases fail, which is a deliberate difference.

`FailAsDamaged` takes the value with `std::exchange` and leaves 0 behind. Callers also use it directly, for instance when a colour map is missing, and an old refusal from another file on the same thread must not be blamed on this one. The memory check keeps its place ahead of both failures, so an `fopen` that fails with ENOMEM still ends in `std::bad_alloc`.

Take page 20 of scan.tif with its place known, at a moment when the process has no descriptors left. Today `fopen` returns null, `Open` returns null, and `lastError` is empty because `StartReading` cleared it. The message is "scan.tif: damaged TIFF image", without a reason. With the new lines `readProblem` is EMFILE and `FailOfSystem("scan.tif", EMFILE)` is called, which by its description is a transient failure, since the machine has run out of something.

Now take a strip of 8192 bytes of which 4096 arrive. Today `Read` returns 4096 whether the disk failed or the file ended. With the new lines it still returns 4096, but after a disk error `ferror` is set and EIO is kept, so the failure names the system's reason. If the file simply ends there, `ferror` is 0, `readProblem` stays 0, and the user reads "damaged TIFF image" with the library's complaint behind it, as before.

Some smaller things follow. `Size` returned -1 converted to `toff_t` when the seek to the end failed, which is an enormous size; it now returns 0, and the refusal is on record. `IsLastTiffDirectory` reads through the same callbacks, so its failures gain the system's reason without new logic. Its comment about a single failed read becomes false, though, because such a read now fails earlier, in `FinishReading`. The two openings also become the same three steps, so they share `OpenAt`.

Two limits are worth knowing. `TIFFSetFileno` still hands out the descriptor for stored rows that are read beside the library. Those reads do not pass through the callbacks, so their failures are reported as they are today. `TryTwice` also no longer repeats the work at once after a transient refusal, since it rethrows that kind. This is what the class is meant for, but whoever catches it should be checked to try again later.

A test should open a path that does not exist and expect a `Failure` whose text does not contain "damaged TIFF image". It should open a file cut off in the middle of a strip, decode it, and expect that text and no `TransientFailure`. Lowering the limit on open descriptors before `OpenTiffFile` should give a `TransientFailure`. A BigTIFF whose first directory lies at 2^63 should still be called damaged. Finally, a page beyond the sixteenth should still open at the right directory, because the laid-over header now shares its class with ordinary opens.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,13 @@
 // What the library last complained of on this thread. An array, since nothing may be thrown through
 // the library.
 thread_local char lastError[256] = "";
+
+// What the system said, as an errno, when it last refused this thread to open or to read a file for
+// the library; 0: it has not refused.
+thread_local int readProblem = 0;
+
+// To be called right behind what was refused.
+void KeepProblem() { readProblem = errno == 0 ? EIO : errno; }
 
 void KeepError(const char*, const char* format, va_list arguments) {
   std::vsnprintf(lastError, sizeof lastError, format, arguments);
@@ -55,14 +63,16 @@
   }
 }
 
-// Before and after the library reads a directory, of which it leaves out what it has no memory for.
+// Before and after the library reads a directory, of which it leaves out what it has no memory for
+// and may leave out what the system refuses to read.
 void StartReading() {
   lastError[0] = '\0';
+  readProblem = 0;
   StartWatchingMemory();
 }
 
 void FinishReading(const std::string& path, bool done) {
-  if (!done) FailAsDamaged(path);
+  if (!done || readProblem != 0) FailAsDamaged(path);
   ThrowIfMemoryFailed();
 }
 
@@ -161,13 +171,27 @@
 
 PagePlaces pagePlaces;
 
-// A file whose header is read as if it led to another directory than to the first. The library
-// finds a directory by going through the chain, from whichever it is told to begin with.
-class FileFromPage {
+// An open file as the library reads it. All that the library reads goes through here, since it
+// takes a read that the system refuses and a file that ends too early for the same: the refusal is
+// kept for FailAsDamaged, which tells them apart.
+//
+// The header can be read as if it led to another directory than to the first. The library finds a
+// directory by going through the chain, from whichever it is told to begin with.
+class TiffSource {
  public:
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+  // At the directory that lies at this place, 0 for the first. Null when the file cannot be opened
+  // or the library does not take it for a TIFF file.
   static TIFF* Open(const std::string& path, toff_t directory) {
-    auto self = std::make_unique<FileFromPage>(std::fopen(path.c_str(), "rb"), directory);
-    if (!self->file_ || !self->ReadHeader()) return nullptr;
+    File file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+      KeepProblem();
+      return nullptr;
+    }
+    auto self = std::make_unique<TiffSource>(std::move(file));
+    if (directory != 0 && !self->LeadTo(directory)) return nullptr;
+    // Not mapped: the pages of a mapped file would stay in memory until its end.
     TIFF* const tiff = TIFFClientOpen(path.c_str(), "rm", self.get(), &Read, &Write, &Seek, &Close,
                                       &Size, nullptr, nullptr);
     if (tiff == nullptr) return nullptr;
@@ -177,58 +201,80 @@
     return tiff;
   }
 
-  FileFromPage(std::FILE* file, toff_t directory)
-      : file_(file, &std::fclose), directory_(directory) {}
+  explicit TiffSource(File file) : file_(std::move(file)) {}
 
  private:
-  bool ReadHeader() {
+  // Reads on from the present position. Fewer bytes than asked for: the file ends there, or the
+  // system has refused the rest, which is kept.
+  std::size_t Fetch(void* data, std::size_t size) {
+    const std::size_t got = std::fread(data, 1, size, file_.get());
+    if (got < size && std::ferror(file_.get()) != 0) {
+      KeepProblem();
+      // The mark would stay, and the next short read would be taken for refused as well.
+      std::clearerr(file_.get());
+    }
+    position_ += got;
+    return got;
+  }
+
+  bool MoveTo(toff_t offset, int whence) {
+    if (fseeko(file_.get(), static_cast<off_t>(offset), whence) != 0) {
+      // A place that no file can have stands in a damaged file: the system is not to blame.
+      if (errno != EINVAL) KeepProblem();
+      return false;
+    }
+    position_ = static_cast<std::uint64_t>(ftello(file_.get()));
+    return true;
+  }
+
+  // Has the header read as if it led to this directory; false when the file is too short for one.
+  bool LeadTo(toff_t directory) {
     unsigned char head[4] = {};
-    if (std::fread(head, 1, sizeof head, file_.get()) != sizeof head) return false;
-    std::rewind(file_.get());
+    if (Fetch(head, sizeof head) != sizeof head || !MoveTo(0, SEEK_SET)) return false;
     const bool bigEndian = head[0] == 'M';
     const bool big = head[bigEndian ? 3 : 2] == '+';
     start_ = big ? 8 : 4;
     bytes_.resize(big ? 8 : 4);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
       const std::size_t place = bigEndian ? bytes_.size() - 1 - i : i;
-      bytes_[place] = static_cast<unsigned char>(directory_ >> (8 * i));
+      bytes_[place] = static_cast<unsigned char>(directory >> (8 * i));
     }
     return true;
   }
 
-  static FileFromPage& Of(thandle_t handle) { return *static_cast<FileFromPage*>(handle); }
+  // Puts the other offset over that of the header, as far as it lies in the `got` bytes that were
+  // read at `from`.
+  void CoverHeader(unsigned char* data, std::uint64_t from, std::size_t got) const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const std::uint64_t at = start_ + i;
+      if (at >= from && at < from + got) data[at - from] = bytes_[i];
+    }
+  }
+
+  static TiffSource& Of(thandle_t handle) { return *static_cast<TiffSource*>(handle); }
 
   static tmsize_t Read(thandle_t handle, void* data, tmsize_t size) {
-    FileFromPage& self = Of(handle);
+    TiffSource& self = Of(handle);
     const std::uint64_t from = self.position_;
-    const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(size), self.file_.get());
-    for (std::size_t i = 0; i < self.bytes_.size(); ++i) {
-      const std::uint64_t at = self.start_ + i;
-      if (at >= from && at < from + got) {
-        static_cast<unsigned char*>(data)[at - from] = self.bytes_[i];
-      }
-    }
-    self.position_ += got;
+    const std::size_t got = self.Fetch(data, static_cast<std::size_t>(size));
+    self.CoverHeader(static_cast<unsigned char*>(data), from, got);
     return static_cast<tmsize_t>(got);
   }
 
   static tmsize_t Write(thandle_t, void*, tmsize_t) { return 0; }
 
   static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
-    FileFromPage& self = Of(handle);
-    if (fseeko(self.file_.get(), static_cast<off_t>(offset), whence) != 0) {
-      return static_cast<toff_t>(-1);
-    }
-    self.position_ = static_cast<std::uint64_t>(ftello(self.file_.get()));
-    return self.position_;
-  }
-
+    TiffSource& self = Of(handle);
+    return self.MoveTo(offset, whence) ? self.position_ : static_cast<toff_t>(-1);
+  }
+
+  // 0 when the system does not tell.
   static toff_t Size(thandle_t handle) {
-    FileFromPage& self = Of(handle);
-    const std::uint64_t position = self.position_;
-    const toff_t size = Seek(handle, 0, SEEK_END);
-    Seek(handle, position, SEEK_SET);
-    return size;
+    TiffSource& self = Of(handle);
+    const std::uint64_t before = self.position_;
+    if (!self.MoveTo(0, SEEK_END)) return 0;
+    const toff_t size = self.position_;
+    return self.MoveTo(before, SEEK_SET) ? size : 0;
   }
 
   static int Close(thandle_t handle) {
@@ -236,11 +282,21 @@
     return 0;
   }
 
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
-  toff_t directory_;
-  std::uint64_t start_ = 0, position_ = 0;
-  std::vector<unsigned char> bytes_;  // of the header's offset, in the file's order
+  File file_;
+  std::uint64_t position_ = 0;
+  // The other offset of the header, in the file's order, and where it stands; empty: the header is
+  // read as it is.
+  std::vector<unsigned char> bytes_;
+  std::uint64_t start_ = 0;
 };
+
+// Opens a file at the directory that lies at this place, 0 for the first.
+TiffFile OpenAt(const std::string& path, toff_t directory) {
+  StartReading();
+  TiffFile file(TiffSource::Open(path, directory));
+  FinishReading(path, file != nullptr);
+  return file;
+}
 
 void GoToDirectory(TIFF* file, const std::string& path, int directory) {
   StartReading();
@@ -261,7 +317,11 @@
 }  // namespace
 
 void FailAsDamaged(const std::string& path) {
+  // Taken away, so that it is not blamed on the next file.
+  const int problem = std::exchange(readProblem, 0);
   ThrowIfMemoryFailed();
+  // What could not be read need not be damaged, and a later try may find it whole.
+  if (problem != 0) FailOfSystem(path, problem);
   throw Failure(
       fmt::format("{}: damaged TIFF image{}{}", path, lastError[0] == '\0' ? "" : ": ", lastError));
 }
@@ -274,7 +334,8 @@
   const std::optional<toff_t> next = version == kBigTiff
                                          ? ReadNextPlace<std::uint64_t, std::uint64_t>(file, 20)
                                          : ReadNextPlace<std::uint16_t, std::uint32_t>(file, 12);
-  // It can be read by now where one read alone has failed.
+  // There may be one by now in a file that ended too early when the library looked. What the system
+  // refused to the library has failed before.
   if (!version || !next || *next != 0) FailAsDamaged(path);
   return true;
 }
@@ -289,11 +350,7 @@
   static_cast<void>(prepared);
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) throw Failure(path + ": is a directory");
-  StartReading();
-  // Not mapped: the pages of a mapped file would stay in memory until its end.
-  TiffFile file(TIFFOpen(path.c_str(), "rm"));
-  FinishReading(path, file != nullptr);
-  return file;
+  return OpenAt(path, 0);
 }
 
 TiffFile OpenTiffDirectory(const std::string& path, int directory) {
@@ -315,19 +372,14 @@
     GoToPage(file.get(), path, page);
     return file;
   }
-  StartReading();
-  TiffFile file(FileFromPage::Open(path, place));
-  FinishReading(path, file != nullptr);
-  return file;
-}
-
-void StartDecoding() {
-  lastError[0] = '\0';
-  StartWatchingMemory();
-}
+  return OpenAt(path, place);
+}
+
+void StartDecoding() { StartReading(); }
 
 void FinishDecoding(const std::string& path, bool done) {
-  if (!done || lastError[0] != '\0') FailAsDamaged(path);
+  // A refused read counts even where the decoder has made do without it.
+  if (!done || readProblem != 0 || lastError[0] != '\0') FailAsDamaged(path);
 }
 
 TiffResolution ResolutionOf(TIFF* file) {
